Frames from a window smaller than the full 640 x 480 sensor leave the device layer as raw levels, while full-sensor frames are corrected. A client that narrows the window therefore loses gain, offset and bad-pixel correction, and its levels no longer compare with full-frame ones. In 16-bit transfer mode, please correct frames of a smaller window with the sensor pixels the window covers, limited to 14 bits as full frames are. Without usable correction planes, or in 8-bit mode, smaller windows should stay raw. A pending shutter calibration must still count full-sensor frames only.

The callback that the constructor gives to transfer_ compares transfer_.Width() and transfer_.Height() with kFullWidth and kFullHeight, and returns false for anything else. By the Delivery contract, false means that nothing was written and that the frame is then copied out as it came. So a client that calls SetWindow with a 320 x 240 window gets raw sensor levels, although the same pixels in a full frame pass through the gain, offset, shutter offset and scale planes and the bad-pixel list.

The reason given there is that the correction covers exactly one full sensor frame. That is true of CorrectFrameInto, which expects 640 x 480 values, but it is no reason to leave a window uncorrected. The planes hold one value per sensor pixel in frame order, and the device object records the window's position in windowX_ and windowY_. Together these say which plane entry belongs to each value in the buffer.

One option is to paste the window into a full-size scratch frame and run CorrectFrameInto on it. I reject it because CorrectFrameReversed feeds a requested calibration before it corrects. The scratch frame would hold invented levels outside the window, these would enter the calibration sums, and the finished calibration would write a wrong shutter offset plane for the rest of the sensor. It would also process 307200 pixels for a window that may hold far fewer.

So I compute the window directly, in CorrectWindow, from a const SensorCorrection. Constness matters here, because the non-const plane accessors mark the float shadows stale, and the next full frame would then have to rebuild them. The const accessors only read. A pending calibration is neither fed nor cancelled, so it keeps waiting for full-sensor frames exactly as it does now.

The formula is the one documented for the planes: ((r A + B) + C) D in doubles, truncated and clamped to 0 to 16383. CorrectLevel evaluates it in that order, so a window pixel should get the level it would get in a full frame. NaN fails the value > 0.0 comparison and becomes 0, which avoids converting NaN to an integer. Plain doubles are enough here, since a window is at most a full frame and the shadows exist only for speed.

As an example, take a window at x = 100, y = 50 of 320 x 240 whose first raw value is 5000. That value belongs to sensor pixel (100, 50), which is plane entry 50 x 640 + 100 = 32100. Suppose that entry has gain 2.0, offset 10, shutter offset -30 and scale 0.5. Today the callback returns false and the client receives 5000. With the window corrected, the result is (10000 + 10 - 30) x 0.5 = 4990, stored at the start of destination line 239, because the lines leave reversed.

The position needs care. SetWindow sends x / 2 and y / 2 to the window registers, so x = 101 goes out as 50 and the camera's window starts at column 100, while windowX_ still holds 101. If the correction used windowX_ as it stands, every pixel would take its right-hand neighbour's gain. I therefore round the origin down to the same unit, and name that unit kWindowUnit so that the register writes and the correction cannot drift apart. WindowX() and the values sent to the registers do not change.

Bad pixels need their own handling, because BadPixelList::Apply and ApplyReversed work on a 640 x 480 frame. ReplaceBadPixels goes through the entries in list order and converts y, which counts from the bottom line, to sensor line 479 - y. It ignores entries outside the window and works on corrected values. The entries can come from a data-set file, so y is checked against the frame height before the subtraction, which therefore cannot overflow.

One case does not exist in a full frame: the neighbour that should supply the value may lie just outside the window. With the window above, the lines held are 50 to 289. An entry with y = 429 sits in line 50, and a nonzero direction points to line 49, which the buffer does not hold. I take line 51 instead, since the neighbour on the other side is a better guess than a known defective pixel. When the source lies outside the sensor itself, the entry is skipped, as the full-frame list does.

Some conditions still make the callback return false, and the raw copy stays as it is today. In 8-bit mode the buffer does not hold one 16-bit level per pixel, so treating its words as levels would be wrong. When the planes do not cover a whole sensor frame, there is nothing to correct with. A window whose recorded position and size do not fit on the sensor must not index the planes at all.

That last case is reachable, because AllocateFrameBuffers is public and sets the buffer size without touching windowX_ or windowY_. A caller can set a window near the right edge and then allocate wider buffers. OnSensor compares width with kFrameWidth - left instead of adding the two, so a very large width cannot overflow either. When the new size does fit, the recorded position is used, and I state that in a comment there.

Locking follows the full-frame path. CorrectFrameInto takes deviceLock_ itself, so the full-sensor branch must not hold it already. The window branch takes it just before CorrectWindow, so a data-set load under the same lock cannot change the planes halfway through a frame. The geometry is read before the lock, just as the existing size comparison does, and SetWindow refuses to run while transfer_ is busy.

Clients will notice that levels of smaller windows change in 16-bit mode, and that is the purpose. With gain and scale 1.0 and zero offsets, a raw level up to 16383 comes out unchanged, while a raw 65535 becomes 16383 instead of passing through. Full-sensor frames keep their branch and call CorrectFrameInto as before.

Tests should give the planes values that differ from pixel to pixel and compare a window with the matching part of a corrected full frame, including the reversed line order. An odd x should match the window one column to the left. Further cases are a bad pixel on the window's first line whose source is above it, 8-bit mode staying raw, a device without planes staying raw, and an armed calibration whose accumulated frame count does not move while windowed frames are read.

@@ -3,7 +3,9 @@
  * receives 64-byte command packets and closes it again, and register numbers and window bounds are
  * checked before any traffic. A window change rebuilds the transfer buffers first, then programs
  * the window registers and the transfer length. The callback given to the frame transfer corrects
- * a frame only when the window is the full sensor. Calls that touch the correction take
+ * full-sensor frames through the per-frame pass and 16-bit frames of a smaller window with the
+ * part of the planes the window covers; only full frames feed a shutter calibration. Calls that
+ * touch the correction take
  * deviceLock_, and the four frame-copy wrappers turn raw pointers into spans and pass the current
  * window's layout.
  */
@@ -14,9 +16,13 @@
 #include <span>
 #include <vector>
 
+#include "device/BadPixelList.h"
 #include "device/CommandPacket.h"
+#include "device/CorrectionPlanes.h"
 #include "device/DataSetLoader.h"
 #include "device/DriverChannel.h"
+#include "device/SensorCorrection.h"
+#include "device/SensorFrame.h"
 
 namespace calidra {
 
@@ -29,6 +35,8 @@
 constexpr int kRegWindowWidth = 18;
 constexpr int kRegWindowHeight = 19;
 constexpr std::uint32_t kWindowSettleMs = 100;
+// The window registers count in units of this many pixels.
+constexpr int kWindowUnit = 2;
 
 // A null buffer becomes an empty span, which the frame operations refuse with 14.
 std::span<std::uint8_t> Writable(std::uint8_t* data, std::size_t size) {
@@ -44,17 +52,99 @@
 // Read-out modes the camera knows: 0 to 3, 17 and 18.
 bool IsReadoutMode(int mode) { return (mode >= 0 && mode <= 3) || mode == 17 || mode == 18; }
 
+// The part of the sensor a frame buffer covers, in sensor columns and lines (line 0 first).
+struct WindowArea {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // Subtracts instead of adding, so that no width or height can overflow.
+    bool OnSensor() const {
+        return left >= 0 && top >= 0 && width > 0 && height > 0 && left < kFrameWidth && top < kFrameHeight &&
+               width <= kFrameWidth - left && height <= kFrameHeight - top;
+    }
+    bool HoldsColumn(int column) const { return column >= left && column < left + width; }
+    bool HoldsLine(int line) const { return line >= top && line < top + height; }
+    // Where a sensor pixel of the window lies in a buffer that holds the last line first.
+    std::size_t ReversedIndex(int column, int line) const {
+        return static_cast<std::size_t>(top + height - 1 - line) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column - left);
+    }
+};
+
+// The correction formula of one pixel, truncated and clamped to 0..kMaxLevel; NaN gives 0.
+std::uint16_t CorrectLevel(std::uint16_t level, double gain, double offset, double shutterOffset, double scale) {
+    const double value = ((level * gain + offset) + shutterOffset) * scale;
+    if (!(value > 0.0)) return 0;
+    return value >= kMaxLevel ? kMaxLevel : static_cast<std::uint16_t>(value);
+}
+
+// Replaces the listed pixels that lie in the window, in list order, on corrected values.
+void ReplaceBadPixels(const BadPixelList& badPixels, const WindowArea& area, std::uint16_t* destination) {
+    for (const BadPixel& entry : badPixels.Entries()) {
+        if (entry.y < 0 || entry.y >= kFrameHeight) continue;
+        // Entries count their lines from the bottom of the sensor.
+        const int line = kFrameHeight - 1 - entry.y;
+        if (!area.HoldsColumn(entry.x) || !area.HoldsLine(line)) continue;
+        const int step = entry.direction == 0 ? 1 : -1;
+        int source = line + step;
+        // Skipped in a full frame too.
+        if (source < 0 || source >= kFrameHeight) continue;
+        // The window's edge can cut the source off; the neighbour on the other side stands in.
+        if (!area.HoldsLine(source)) source = line - step;
+        if (!area.HoldsLine(source)) continue;
+        destination[area.ReversedIndex(entry.x, line)] = destination[area.ReversedIndex(entry.x, source)];
+    }
+}
+
+// Corrects the frame of a window that lies on the sensor into destination, last line first. false,
+// with nothing written, when the planes do not cover the sensor. The correction is only read: a
+// pending calibration gets no frame, and the planes' shadows stay current.
+bool CorrectWindow(const SensorCorrection& correction, const WindowArea& area, const std::uint16_t* frame,
+                   std::uint16_t* destination) {
+    const CorrectionPlanes& planes = correction.Planes();
+    if (!planes.Covers(kFramePixels)) return false;
+    const std::span<const double> gain = planes.Gain();
+    const std::span<const double> offset = planes.Offset();
+    const std::span<const double> shutterOffset = planes.ShutterOffset();
+    const std::span<const double> scale = planes.Scale();
+    const std::size_t width = static_cast<std::size_t>(area.width);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint16_t* source = frame + static_cast<std::size_t>(y) * width;
+        std::uint16_t* target = destination + area.ReversedIndex(area.left, area.top + y);
+        // The plane entry of the line's first pixel.
+        const std::size_t first = static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(kFrameWidth) +
+                                  static_cast<std::size_t>(area.left);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = first + x;
+            target[x] = CorrectLevel(source[x], gain[i], offset[i], shutterOffset[i], scale[i]);
+        }
+    }
+    ReplaceBadPixels(correction.BadPixels(), area, destination);
+    return true;
+}
+
 }  // namespace
 
-// The lambda captures this; it returns false, leaving destination untouched, whenever the window
-// is not the full 640 x 480 sensor.
+// The lambda captures this; it returns false, leaving destination untouched, for a smaller window
+// in 8-bit mode, off the sensor or without planes to correct it.
 COPVSdkLib::COPVSdkLib()
     : sensor_(*this), transfer_([this](const std::uint16_t* frame, std::uint16_t* destination) {
-          // The correction covers exactly one full sensor frame; a smaller
-          // window's buffer is not one.
-          if (transfer_.Width() != kFullWidth || transfer_.Height() != kFullHeight) return false;
-          CorrectFrameInto(frame, destination);
-          return true;
+          if (transfer_.Width() == kFullWidth && transfer_.Height() == kFullHeight) {
+              // Takes deviceLock_ itself.
+              CorrectFrameInto(frame, destination);
+              return true;
+          }
+          // An 8-bit transfer does not hold one 16-bit level per pixel.
+          if (transferMode_ == 0) return false;
+          // The camera places the window in whole register units, so an odd
+          // position starts one pixel earlier than recorded.
+          const WindowArea area{windowX_ / kWindowUnit * kWindowUnit, windowY_ / kWindowUnit * kWindowUnit,
+                                transfer_.Width(), transfer_.Height()};
+          if (!area.OnSensor()) return false;
+          std::lock_guard<std::mutex> guard(deviceLock_);
+          return CorrectWindow(correction_, area, frame, destination);
       }) {}
 
 void COPVSdkLib::SetSensorTag(const char* tag) {
@@ -208,11 +298,11 @@
     // Rebuilt first so that TransferLength below already describes the new window.
     AllocateFrameBuffers(width, height, FrameTransfer::kRingSize);
     // The window registers count in units of two pixels: x = 100 is sent as 50, and a height of
-    // 480 as 239.
-    WriteRegister(kRegWindowLeft, x / 2);
-    WriteRegister(kRegWindowTop, y / 2);
-    WriteRegister(kRegWindowWidth, width / 2);
-    WriteRegister(kRegWindowHeight, height / 2 - 1);
+    // 480 as 239. x = 101 is sent as 50 too; the correction of a smaller window rounds the same way.
+    WriteRegister(kRegWindowLeft, x / kWindowUnit);
+    WriteRegister(kRegWindowTop, y / kWindowUnit);
+    WriteRegister(kRegWindowWidth, width / kWindowUnit);
+    WriteRegister(kRegWindowHeight, height / kWindowUnit - 1);
     // Register 0 takes 255 first and the low byte last, which makes the
     // camera take the new length.
     std::uint32_t length = transfer_.TransferLength();
@@ -228,6 +318,8 @@
 }
 
 FrameTransfer::Result COPVSdkLib::AllocateFrameBuffers(int width, int height, int ringSize) {
+    // The recorded window position is left alone: frames of the new size are corrected at that
+    // position, or stay raw when they would not fit on the sensor there.
     FrameTransfer::Result result = transfer_.Allocate(width, height, ringSize);
     // Only a successful allocation sends the new length; on failure the camera keeps the old one.
     if (result == FrameTransfer::kOk) SetTransferLength();
